Closing the main window can lose an edit even though the window stays open. Suppose the file refuses a pending edit in both the client grid and the room grid. If the user agrees to give up the client edit and then answers no for the room edit, the window stays open but the client edit is already gone. Refused edits should be given up only when the window really closes. When the user answers no, the window should also show the tab holding the edit that was just asked about, so that it can be corrected.

closeEvent goes through the client grid and then the room grid. For each one it calls PostPendingEdit, and if that returns false it asks whether to close and abandon the edit. A yes immediately calls Cancel on that grid's data set, and the loop moves on. A no calls event->ignore() and returns. The two answers therefore take effect at different moments: the first grid's edit is destroyed before anyone knows whether the window will close at all.

Take a client row and a room row that the file both refuses, with the answers yes and then no. Under the present lines, the yes cancels the client row, then the room question comes, and the no leaves the window open. The room edit survives, but the client edit has gone, although the question offered to abandon it only as part of closing the program. Under the new lines, the yes only records the client data set in a local list. The no returns before anything is cancelled, so both rows are still in edit when the user gets the window back.

The other combinations keep their outcome. With yes and yes, both data sets are in the list when the loop ends, both are cancelled, and the event is accepted. With a single refused edit and a yes, the list holds one data set, which is cancelled just before event->accept(). With a no on the client grid, the loop returns at once and the room grid is not checked, as happens now. When both grids post successfully, the list stays empty and the event is accepted without a question.

I considered asking one question for all the refused edits, which would also remove the conflict between two answers. That would change the dialogs the user meets, because each refusal currently shows its error and is followed by its own question. Posting both grids first and asking afterwards would separate each question from the error that explains it. Deferring only the Cancel calls fixes the loss and leaves the message text, the buttons and the order of the questions alone.

The no answer has a second weakness in the same branch. The window stays open on whichever tab is current, and the question text says only that the current modification could not be saved. If the user typed a client, moved to another tab and then closed, they keep an edit they cannot see. Making the grid's tab current before returning puts them in front of the row they chose to keep. For that, the loop needs each grid together with its tab, so I iterate over pairs of the two. When both edits are refused and only the room question gets a no, the room tab comes forward, since that is the edit the user has just declined to abandon.

The list is local to closeEvent, so an earlier yes is not remembered. If the user closes again after correcting the room row, the client grid is posted again and, if the file still refuses it, its question is asked again. That is what I want: the earlier yes agreed to a close that did not happen. Holding plain TDataSet pointers is safe here, because they are used within the same call, and the data sets belong to the data module rather than to the grids.

One thing should still be checked: switching the page from code probably moves the focus just as a click on the tab does, so a cell editor open in the other grid should commit its text into its row in the usual way. This matters only when the client question gets a no while the room grid has an editor open, because the room grid has not been asked to post at that point.

A test should make both grids refuse their rows, answer yes then no, and check that the close is ignored, that both data sets are still in an editing state with the typed values, and that TabSheetRoom is the current page. A second one should answer yes twice and check that the window closes with both data sets back in browse state. A third should start from TabSheetPeriod with one refused client edit, answer no, and expect TabSheetClient to be current.

@@ -370,23 +370,33 @@
 void TFormMainQuimbel::closeEvent(QCloseEvent* event) {
     // An edit typed in a grid is stored before the program ends, as leaving its row would. If the
     // file refuses it, the error has been shown; the user may then keep the window open with the
-    // edit, or close and give the edit up.
-    for (TDBGrid* grid : {DBGridClient, DBGridRoom}) {
+    // edit, or close and give the edit up. A refused edit is given up only once the window is sure
+    // to close: until the last question is answered, its data set just waits in `abandoned`.
+    const std::pair<QWidget*, TDBGrid*> editableLists[] = {{TabSheetClient, DBGridClient},
+                                                           {TabSheetRoom, DBGridRoom}};
+    QList<TDataSet*> abandoned;
+    for (const auto& [tab, grid] : editableLists) {
         if (grid->PostPendingEdit())
             continue;
         if (MessageBox(this,
                        QStringLiteral("La modification en cours n'a pas pu être enregistrée.\n"
                                       "Fermer le programme en l'abandonnant ?"),
                        QStringLiteral("Confirmation"), TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
-            // Answering no keeps the window open with the edit still in the grid, and the grids
-            // after this one are not checked.
+            // Answering no keeps the window open with the edit still in the grid, and so does an
+            // edit whose own question was answered yes before: nothing has been cancelled yet. The
+            // grids after this one are not checked. The tab of the edit just asked about comes to
+            // the front, since the user may have left it before closing.
+            PageControl->setCurrentWidget(tab);
             event->ignore();
             return;
         }
-        // Answering yes drops this grid's edit and goes on to the next grid, so each grid whose
-        // edit fails asks its own question.
-        grid->DataSource()->DataSet()->Cancel();
+        // Answering yes goes on to the next grid, so each grid whose edit fails asks its own
+        // question.
+        abandoned << grid->DataSource()->DataSet();
     }
+    // No question was answered no: the window closes, and the refused edits are dropped.
+    for (TDataSet* dataSet : abandoned)
+        dataSet->Cancel();
     event->accept();
 }
 
